Discarded typing is checked by one separate test, which covers a single situation: typing over a paste, discarding it twice and undoing. The table of action sequences cannot discard at all, so combinations with other actions go unchecked. Sequences in the table should be able to discard typing. They should cover several keystrokes, typing in the neighbouring cell, a discard after the typing has ended, after a command and after an undo, and typing again after a discard. The separate test's checks should move into the table, with none of them lost.

The table drives SampleHistory through a list of actions and compares x1 and y1 after each one. Its Kind enumeration has Write, StepOfWrites, Type, EndTyping and Undo, and the switch maps each of these to a call on the history. DiscardTyping, which SampleHistory also offers, has no counterpart there. That is why the comment at the top of the tests lists discarded typing among the things the table cannot express, although nothing about it really resists being put in a table.

The consequence is thin coverage. The separate test pastes "pasted", types "typed", discards, discards again and undoes. That is a good sequence, but it is the only one. The class documents DiscardTyping as acting on the typing that has not ended, so the interesting question is what counts as ended. The ways to end typing are EndTyping, a command, an Undo and typing into another cell, and the separate test combines a discard with none of them.

An example shows the gap. Suppose a fault made Undo remove a typing step but leave the typing marked as open. The present test would still pass, because its only undo comes after both discards. Now take a step that writes "7", typing "78", an undo, a discard and one more undo. The correct texts of x1 are "7", "78", "7", "7" and "". With that fault, the discard would probably take back the step that wrote "7" and leave x1 empty, so the fourth expectation would fail.

I could write one more TEST for each situation, in the style of the present one. Each would need its own Cells, its own history, a block for the Step and a handful of EXPECT_EQ lines, most of them on x1 alone. The table already does that work and compares both cells after every action. One more kind of action costs one enumerator and one case in the switch, and each further situation is then a few table rows.

The new action takes no writes, just as EndTyping and Undo take none, so its rows have the same shape with an empty list. I name it DiscardTyping, after the method it calls, because the other enumerators that stand for a single call follow that rule. The expected texts need no new field: x1 and y1 after the discard say everything about the cells, and the undos that follow say what is left on the stack.

Once the table can discard, the separate test is a duplicate of something the table expresses directly. I move it there under the same name, with the same texts and the same order: "pasted", "typed", discard, discard, undo. Its three expectations on x1 all survive as "pasted", "pasted" and "". The table also checks x1 after the paste and after the typing, and y1 throughout, so this sequence gains checks and loses none. Its generated test name will carry the table's prefix, which matters only to someone who filters by the old full name.

Two cases pin down how much a discard takes back. In the first, a plain Write puts "set up" into x1, typing makes it "set up1" and then "set up12", and the discard must return "set up", not the text before the last keystroke. Since a Write outside a step is no step, the undo afterwards must also leave "set up". In the second, x1 gets "1" and y1 gets "2" and "23". The discard must clear y1 only, and the next undo must still clear x1.

Three cases pin down a discard that finds no open typing. After typing "1" and EndTyping, x1 must keep "1" and the undo must still remove it. After typing "1" and a step that writes "imported" and "2", the discard must change neither cell, and two undos must give "1" with an empty y1 and then two empty cells. The third is the sequence with "7" and "78" described above, where the undo itself ends the typing.

The last case types again after a discard. With "7" written by a step, typing "78", discarding it and typing "79" must give a fresh typing step, so the first undo returns "7" and the second returns the empty text. If the discard left the typing marked as open after removing its step, the new text could be taken for a continuation, and the first undo would then probably go past "7". The separate test could not notice this, because it never types after discarding.

Every one of these cases ends with an undo, and that is deliberate. A discard that restores the right text but leaves its step on the stack looks correct until the next undo, which then appears to do nothing. A discard that removes a step too many, while nothing is being typed, shows up at once in the cells if it restores the old text, and at the following undo if it does not. I explain this in the comment above the table, because otherwise the trailing undos could look like leftovers.

I leave one neighbouring situation out: typing back to the old text and then discarding. The text is the same before and after, so the only question is whether the step underneath survives, and the answer depends on how DiscardTyping treats a typing step without any net change. The class comment suggests that it survives, but the implementation still has to be checked before I would fix that in a test. The cases I do add rest on the documented meaning of open typing and on the undo sequences the table already expects.

Two comments have to follow. The introduction must name discarded typing among what the table covers and drop it from the list of separate tests, which then consists of the exception, the heading cells and the size budget. The remark about the second discard, which warns that it must not take the paste back, belongs with the moved sequence, so its content goes into the comment above the table. SampleHistory itself does not change, since this is purely about what the tests can say and do say about it.

@@ -13,10 +13,10 @@
 namespace {
 
 // Drives SampleHistory over a map of cells held in memory and checks which texts each undo brings
-// back. A table of action sequences covers steps, typing and undo in row 1, with both sample cells
-// compared after every action. Separate tests cover what the table cannot express: a step ended by
-// an exception, heading cells, discarded typing and the size budget. Each test builds its cells
-// before the history, which keeps a reference to them.
+// back. A table of action sequences covers steps, typing, discarded typing and undo in row 1, with
+// both sample cells compared after every action. Separate tests cover what the table cannot
+// express: a step ended by an exception, heading cells and the size budget. Each test builds its
+// cells before the history, which keeps a reference to them.
 class Cells : public SampleCells {
 public:
     const std::string& Cell(int column, int row) const override {
@@ -36,7 +36,7 @@
 
 // Each action on the history, and the texts of cells x1 and y1 after it.
 struct Action {
-    enum Kind { Write, StepOfWrites, Type, EndTyping, Undo } kind;
+    enum Kind { Write, StepOfWrites, Type, EndTyping, DiscardTyping, Undo } kind;
     std::vector<std::pair<int, std::string>> writes = {};  // to row 1: column and text
     // A table row that leaves out x1 or y1 expects that cell to be empty, not unchanged.
     std::string x1 = "";
@@ -82,6 +82,9 @@
             case Action::EndTyping:
                 history.EndTyping();
                 break;
+            case Action::DiscardTyping:
+                history.DiscardTyping();
+                break;
             case Action::Undo:
                 history.Undo();
                 break;
@@ -98,6 +101,11 @@
 // records the old text, so one Undo gives "1" and not "3". In the case of a command while typing,
 // the step first ends the typing of "1", which stays on the stack because the cell had been empty;
 // the three undos then give "imported", "1" and "".
+//
+// The cases of discarding end with an Undo because the texts after the discard do not show whether
+// the stack is right: open typing has to go together with its step, and a discard that finds no
+// open typing has to leave the newest step in place. The second discard after the paste is of the
+// latter sort; an Undo in its stead would take the paste back.
 INSTANTIATE_TEST_SUITE_P(
     Table, SampleHistoryActions,
     testing::Values(HistoryCase{"StepOfSeveralWritesUndoesAsOne",
@@ -139,6 +147,46 @@
                                 {{A::Type, {{1, "1"}}, "1"},
                                  {A::Undo, {}, ""},
                                  {A::Type, {{1, "2"}}, "2"},
+                                 {A::Undo, {}, ""}}},
+                    HistoryCase{"DiscardedTypingLeavesNeitherItsTextNorAStep",
+                                {{A::StepOfWrites, {{1, "pasted"}}, "pasted"},
+                                 {A::Type, {{1, "typed"}}, "typed"},
+                                 {A::DiscardTyping, {}, "pasted"},
+                                 {A::DiscardTyping, {}, "pasted"},
+                                 {A::Undo, {}, ""}}},
+                    HistoryCase{"DiscardTakesBackAllTheTypingIntoTheCell",
+                                {{A::Write, {{1, "set up"}}, "set up"},
+                                 {A::Type, {{1, "set up1"}, {1, "set up12"}}, "set up12"},
+                                 {A::DiscardTyping, {}, "set up"},
+                                 {A::Undo, {}, "set up"}}},
+                    HistoryCase{"DiscardKeepsTheTypingIntoTheOtherCell",
+                                {{A::Type, {{1, "1"}}, "1"},
+                                 {A::Type, {{2, "2"}, {2, "23"}}, "1", "23"},
+                                 {A::DiscardTyping, {}, "1", ""},
+                                 {A::Undo, {}, "", ""}}},
+                    HistoryCase{"DiscardAfterTheTypingEndedDoesNothing",
+                                {{A::Type, {{1, "1"}}, "1"},
+                                 {A::EndTyping, {}, "1"},
+                                 {A::DiscardTyping, {}, "1"},
+                                 {A::Undo, {}, ""}}},
+                    HistoryCase{"DiscardAfterACommandDoesNothing",
+                                {{A::Type, {{1, "1"}}, "1"},
+                                 {A::StepOfWrites, {{1, "imported"}, {2, "2"}}, "imported", "2"},
+                                 {A::DiscardTyping, {}, "imported", "2"},
+                                 {A::Undo, {}, "1", ""},
+                                 {A::Undo, {}, "", ""}}},
+                    HistoryCase{"DiscardAfterAnUndoDoesNothing",
+                                {{A::StepOfWrites, {{1, "7"}}, "7"},
+                                 {A::Type, {{1, "78"}}, "78"},
+                                 {A::Undo, {}, "7"},
+                                 {A::DiscardTyping, {}, "7"},
+                                 {A::Undo, {}, ""}}},
+                    HistoryCase{"TypingAfterADiscardIsAStepOfItsOwn",
+                                {{A::StepOfWrites, {{1, "7"}}, "7"},
+                                 {A::Type, {{1, "78"}}, "78"},
+                                 {A::DiscardTyping, {}, "7"},
+                                 {A::Type, {{1, "79"}}, "79"},
+                                 {A::Undo, {}, "7"},
                                  {A::Undo, {}, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,24 +220,6 @@
     EXPECT_EQ(cells.Cell(0, 1), "  1");
     EXPECT_EQ(cells.Cell(1, 0), "Xi");
     EXPECT_EQ(cells.Cell(0, 2), "  2");
-}
-
-TEST(SampleHistory, DiscardedTypingLeavesNeitherItsTextNorAStep) {
-    Cells cells;
-    SampleHistory history(cells);
-    {
-        const SampleHistory::Step step(history);
-        history.Write(1, 1, "pasted");
-    }
-    history.Type(1, 1, "typed");
-    history.DiscardTyping();
-    EXPECT_EQ(cells.Cell(1, 1), "pasted");
-    // No typing is open any more, so this second call must do nothing; an Undo here would take the
-    // paste back.
-    history.DiscardTyping();
-    EXPECT_EQ(cells.Cell(1, 1), "pasted");
-    history.Undo();
-    EXPECT_EQ(cells.Cell(1, 1), "");
 }
 
 // 64 MiB of old texts: six steps of 10 MiB are kept, and a larger single step still is.
